The tests for address headers compare a short table of display names with exact headers and decode one long name. Nothing checks that Q-encoded words in a phrase keep to the few characters RFC 2047 allows there, or that names mixing quotes, commas or brackets with non-ASCII text survive encoding. A stray bracket or comma in such a word can make a reader misparse the address. Please have the address header tests check the phrase character set, read varied display names back from the finished header, and cover surrounding blanks on quoted and encoded names. Library behaviour stays as it is.

The contract of encoded_words_address_header has three outcomes for a display name. Plain words are written as they are, other ASCII goes into a quoted string, and anything else becomes encoded words, "Q with the few characters a phrase allows, or B". The third outcome is stricter than what an unstructured field such as Subject needs, because a phrase sits next to characters that have a meaning in address syntax.

The present checks barely touch that strictness. The table in PhraseAsItIsQuotedOrEncodedAndTheAddressWhole compares headers exactly, so it is precise for the names it holds, but the encoded rows near the end of the table do not combine non-ASCII text with a comma, a bracket or a quote. The long name after the table is kRussian repeated with blanks, which contains none of those characters either.

The shared helper expect_well_folded does not close the gap. For each encoded word it checks the length against kEncodedWordMax and checks that the decoded bytes are valid UTF-8. Take the word =?UTF-8?Q?a(b)=C3=BC?= in a From header. It has 22 characters and its bytes are valid UTF-8, so it passes today, although RFC 2047 does not allow raw parentheses in a Q word inside a phrase.

I want the helper to know where the words stand. A last parameter of type WordPlace, with kText as the default, does that: existing calls for Subject headers keep their meaning without being touched, and the address tests pass kPhrase. Making the rule unconditional would be wrong, because a Q word in unstructured text may carry more characters than one in a phrase, and the Subject tests should not demand more than the contract promises.

The check itself can be small. kPhraseCharacters holds letters, digits and !*+-/ together with = and _, which Q uses for escapes and blanks. Searching from index 10, just after =?UTF-8?Q?, the first character outside that set must be the question mark that closes the word, at size minus 2. For the word above the search stops at index 11, the opening parenthesis, while the closing mark is at index 20, so the check fails as it should. For =?UTF-8?Q?a=28b=29=C3=BC?= the search stops at index 24, which is exactly 26 minus 2. B words are exempt, since the base64 alphabet has no character that matters to a phrase.

The second need is reading a name back. The long-name check cuts the phrase out of the header and decodes it, which is right for encoded words but would leave quotes and backslashes in place for a quoted string. A helper, phrase_name, can serve both forms. It first requires the header to end with the address in angle brackets, then runs encoded_words_decode over the phrase, which also undoes any folding, and finally removes the quoting if the phrase begins with a quotation mark in the header.

That last condition has to look at the header and not at the decoded text. A name such as kGerman in quotation marks is encoded, and its decoded form starts with a quotation mark that belongs to the name. By contrast, for the name a "b" the header holds a quoted string with two backslash escapes. The helper drops the outer quotes, skips each backslash and takes the character after it, which gives a "b" again.

With that helper, a generated test can mirror the kind of round trip that suits this code. It starts from four fixed names that put address punctuation beside text that must be encoded, for example kGerman followed by a comma and a bracketed 2. It then adds 3000 names built from ASCII words, specials, the markers =? and ?=, and characters of two to four bytes. The generator has a fixed seed, so each run sees the same names.

I do not want to write exact headers for the mixed names. The choice between Q and B is probably made by a rule of thumb inside the encoder, and the contract for the phrase only says that either may appear. Pinning one of them would test that choice and not the property that matters, namely that the name comes back and that the word is legal where it stands. The existing table keeps its exact expectations for the simple forms.

Blanks need some care. The generated names part their words with single blanks and have none at either end, because the table already shows that outer blanks are trimmed, and I do not want to assume anything about tabs or runs of blanks inside a phrase. Trimming itself deserves two more exact rows. Today it is shown in the table for a plain name, so I add one name that ends up quoted and one that ends up encoded, both with blanks around them and both expecting the same header as the trimmed name.

Line length depends on the form. Encoded words can be cut anywhere between characters, so a header that has them is held to kHeaderLinePreferred, as the long-name check already demands. A header without them is held to kHeaderLineMax only, since the contract does not say that a long quoted string is folded at 78. The test also requires that any name outside ASCII really yields encoded words, so that raw 8-bit text cannot slip through by happening to decode to itself.

The existing checks all stay at least as strict. The table loop still compares each header exactly and additionally runs the folding and phrase checks, and the long name is still compared after decoding, now with the extra requirement that nothing follows the address. Only test code changes, so users of the library see no difference. If one of the generated names ever fails to read back, the message carries the header, which shows directly which form the encoder chose.

@@ -133,10 +133,21 @@
   return lines;
 }
 
+// Where encoded words stand: in unstructured text, or in the phrase before
+// an address, where Q may use only a few characters unescaped.
+enum class WordPlace { kText, kPhrase };
+
+// What the text of a Q word in a phrase is made of (RFC 2047, section 5),
+// with the "=" of escapes and the "_" that stands for a blank.
+const std::string kPhraseCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/=_";
+
 // What every folded header must be: lines within 998 bytes (78 when asked),
 // continuation lines led by a blank and never blank alone, every encoded
-// word within 75 characters and made of whole characters.
-void expect_well_folded(const std::string& header, size_t line_limit, const std::string& input) {
+// word within 75 characters and made of whole characters, and in a phrase
+// every Q word free of characters that are not allowed there.
+void expect_well_folded(const std::string& header, size_t line_limit, const std::string& input,
+                        WordPlace place = WordPlace::kText) {
   std::vector<std::string> lines = lines_of(header);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), line_limit) << input << "\nline: " << lines[i];
@@ -148,6 +159,10 @@
   for (const std::string& word : words_in(header)) {
     EXPECT_LE(word.size(), kEncodedWordMax) << word;
     EXPECT_TRUE(charset_is_valid_utf8(word_bytes(word))) << "a character cut in " << word;
+    if (place == WordPlace::kPhrase && word[8] != 'B') {
+      // The first other character is the "?" that ends the word.
+      EXPECT_EQ(word.find_first_not_of(kPhraseCharacters, 10), word.size() - 2) << "not for a phrase: " << word;
+    }
   }
 }
 
@@ -239,6 +254,27 @@
   }
 }
 
+// The display name an address header stands for: its phrase, unfolded and
+// taken out of its encoded words or its quotes. The address must end the
+// header.
+std::string phrase_name(const std::string& header, const std::string& address) {
+  const std::string tail = " <" + address + ">";
+  size_t start = header.find(": ") + 2;
+  size_t end = header.rfind(tail);
+  if (end == std::string::npos || end < start || end + tail.size() != header.size()) {
+    ADD_FAILURE() << "no phrase and address in " << header;
+    return "";
+  }
+  std::string phrase = encoded_words_decode(header.substr(start, end - start), "ISO-8859-1");
+  if (header[start] != '"') return phrase;
+  std::string name;
+  for (size_t i = 1; i + 1 < phrase.size(); ++i) {
+    if (phrase[i] == '\\') ++i;
+    name += phrase[i];
+  }
+  return name;
+}
+
 TEST(EncodedWordsAddressHeader, PhraseAsItIsQuotedOrEncodedAndTheAddressWhole) {
   struct Case {
     std::string name;
@@ -252,21 +288,56 @@
       {"Joe \"the\" Q. \\", "From: \"Joe \\\"the\\\" Q. \\\\\" <jd@example.org>"},
       {"J\xc3\xb6rg M\xc3\xbcller", "From: =?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <jd@example.org>"},
       {kRussian, "From: =?UTF-8?B?0J/RgNC40LLQtdGC?= <jd@example.org>"},
+      {"  Doe, John ", "From: \"Doe, John\" <jd@example.org>"},  // blanks around go in every form
+      {"  " + kRussian + " ", "From: =?UTF-8?B?0J/RgNC40LLQtdGC?= <jd@example.org>"},
       {"=?UTF-8?Q?x?=", "From: =?UTF-8?Q?=3D=3FUTF-8=3FQ=3Fx=3F=3D?= <jd@example.org>"},
       {"", "From: jd@example.org"},
       {"   ", "From: jd@example.org"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded_words_address_header("From", c.name, address), c.header) << c.name;
+  for (const auto& c : cases) {
+    std::string header = encoded_words_address_header("From", c.name, address);
+    EXPECT_EQ(header, c.header) << c.name;
+    expect_well_folded(header, kHeaderLinePreferred, c.name, WordPlace::kPhrase);
+  }
 
   // A long name: words folded, the address never cut.
   std::string long_name;
   for (int i = 0; i < 6; ++i) long_name += kRussian + " ";
   const std::string long_address = "a.rather.long.name.of.somebody@fidonet.example.org";
   std::string header = encoded_words_address_header("From", long_name, long_address);
-  expect_well_folded(header, kHeaderLinePreferred, long_name);
+  expect_well_folded(header, kHeaderLinePreferred, long_name, WordPlace::kPhrase);
   EXPECT_NE(header.find(" <" + long_address + ">"), std::string::npos) << header;
-  std::string phrase = header.substr(6, header.find(" <" + long_address) - 6);
-  EXPECT_EQ(encoded_words_decode(phrase, "ISO-8859-1"), long_name.substr(0, long_name.size() - 1));
+  EXPECT_EQ(phrase_name(header, long_address), long_name.substr(0, long_name.size() - 1));
+}
+
+// Any name of words parted by single blanks: whichever form the phrase
+// takes, it reads back as the name, with the address whole behind it.
+TEST(EncodedWordsAddressHeader, EncodeThenDecodeGivesTheNameBack) {
+  const std::string pieces[] = {"a", "word", "Q.", ",", "(x)", "\"", "\\", "@", "<", ">", ":", ";", "_", "=",
+                                "=?", "?=", "\xc3\xbc", "\xc3\x9f", kRussian, "\xe4\xb8\xad\xe6\x96\x87",
+                                "\xf0\x9f\x98\x80"};
+  // First, characters with a meaning in an address beside text to encode.
+  std::vector<std::string> names = {kGerman + ", (2)", "\"" + kGerman + "\"", "<" + kRussian + ">",
+                                    "a\\b: \xc3\xbc; c"};
+  std::mt19937 random(5322);
+  for (int round = 0; round < 3000; ++round) {
+    std::string name;
+    size_t words = 1 + random() % 6;
+    for (size_t i = 0; i < words; ++i) {
+      if (i > 0) name += ' ';
+      size_t count = 1 + random() % 4;
+      for (size_t j = 0; j < count; ++j) name += pieces[random() % std::size(pieces)];
+    }
+    names.push_back(name);
+  }
+  const std::string address = "jd@example.org";
+  for (const std::string& name : names) {
+    std::string header = encoded_words_address_header("From", name, address);
+    bool encoded = !words_in(header).empty();
+    EXPECT_TRUE(encoded || charset_is_ascii(name)) << header;
+    expect_well_folded(header, encoded ? kHeaderLinePreferred : kHeaderLineMax, name, WordPlace::kPhrase);
+    EXPECT_EQ(phrase_name(header, address), name) << header;
+  }
 }
 
 }  // namespace
